Creating a meander with many cycles does more work per wire than it needs to. Repeating the first cycle along the axis looks up every coordinate and segment count separately, with a full bounds check and offset calculation each time. The finished segment counts are then moved one by one into a list that keeps growing. The number of wires rises with the cycle count, so this overhead dominates large meanders. Please make the repetition and the hand-over of segment counts cheap, while every coordinate, segment count and wire number stays exactly as today.

The work in GenerateMeander that grows with its input is the loop over k from 2 to N, which repeats the first cycle. Around it, the function sizes both arrays for 4 * N + 1 wires and adjusts the two outer wires, which costs the same for any N apart from the zero fill in ReDim. If generation is to get cheaper for large meanders, this loop is the place to start.

Each pass of that loop handles four wires with two ends each. For every end it makes four coords accesses: a read and a write on the ax coordinate, and a read and a write on the wx coordinate. That gives 32 accesses for the eight ends, and the segment counts add a read and a write per wire, so one cycle costs 40 calls of VArray::operator(). Each call tests that the array is allocated, compares every index with both bounds and rebuilds the offset from the strides, and a coords access does this for three dimensions.

Those checks can tell nothing new inside the loop. The target wire 4 * (k - 1) + j is at most 4 * N, which is below the upper bound n, and the source wires are always 1 to 4. The axes ax and wx do not change from one cycle to the next. The generic accessor therefore recomputes offsets that follow a fixed step.

VArray stores the first index fastest. In coords(1..3, 1..2, 1..n) the three coordinates of an end are adjacent, the two ends of a wire follow each other, and then comes the next wire. One cycle is a contiguous run of 3 x 2 x 4 = 24 doubles, and its segment counts are a run of four int32_t values. I can copy both runs with std::copy_n and then add the shift to every third double, starting at index ax - 1. VArray documents this element order and offers data() for raw access, so I am not relying on an accident of its implementation.

I put this into a file-local helper, RepeatFirstCycle, because the pointer arithmetic and its layout constants are easier to verify in one place than between the surrounding accessor calls. The helper advances one pointer per array by a whole cycle on each pass. With kWiresPerCycle defined, the two expressions that compute the wire total use it too, so the array size and the pointer step come from the same number.

An alternative is to keep the accessor and hoist the source values into locals before the loop. That removes the 20 reads per cycle but leaves 20 checked writes, so half the overhead stays. Loosening the checks in VArray itself would be worse, since the whole program relies on them. Another idea is to derive each cycle from the previous one by adding 2 * g, but that accumulates rounding errors and would change coordinates. I keep shift as ((k - 1) * 2) * g and always copy from the first cycle.

Because of that, the results are bit for bit the same. The present code computes shift + coords(ax, e, j), and the helper adds the same shift to a copy of the same value. Floating-point addition of two values does not depend on their order. The block copy also carries the third coordinate, which the loop never writes. ReDim sets it to zero, and as far as I can tell the first cycle leaves it at zero as well, so copying it changes nothing.

Take width 1, three cycles and a total length of 6 on axis code 1. Then g is 1 and n is 13. In cycle 3 the shift is 4, so a first-cycle end at 1 along the axis lands at 5. Today this goes through coords(1, e, 8 + j), four accesses per end. In the helper, cycle 3 starts at offset 48 of coords and offset 8 of segments, which is exactly where wire 9 begins. The 24 doubles are copied there, and 4 is added at positions 0, 3, 6 and so on up to 21, which gives 5 for the same end.

The raw pointers do remove one safety net: an axis code outside 1 to 3 in magnitude would make the helper step from a wrong index. The first cycle is probably written through the checked accessor before the loop runs, so such a code raises run-time error 9 before the helper is reached. That order has to stay, and the comment on the helper says that it expects a finished first cycle. With a single cycle the helper's loop body does not run at all, just as today.

The order relative to the outer wires matters too. Wire 1 is cut to half width with a halved segment count after the repetition, and the repetition must see the full wire. The helper is called at the same point as the loop, and the comment about wire 1 stays with the call.

RunCreateMeander has a smaller version of the same cost. It fills set.segs with one push_back per wire, each reading segments(i) through the checked accessor, while the vector reallocates as it grows because nothing reserves room. The segments array has bounds 1 to n, and n equals set.n, so assigning from its begin() and end() gives the same elements in the same order with one allocation. RunCreateMeander treats a count below 1 as a cancel, so the empty result is probably never copied here.

No signature changes, so the calls in the creation tools and the tests compile as before. The tests already generate a three-cycle meander, which exercises the repetition. What they should pin down is a later cycle in full: both ends of its wires on all three axes, with different counts for side and width wires so that a misplaced copy shows. A negative axis code and an axis other than x are worth covering too, because the starting index depends on ax. I claim no measured speed-up; the gain is the 40 checked accesses per cycle that go away.

@@ -19,8 +19,21 @@
 #include "model/geninsert.h"
 #include "model/wiregauge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kWiresPerCycle = 4;
+// A VArray stores its first index fastest, so coords(1..3, 1..2, 1..n) holds the x, y and z of one
+// wire end side by side, then those of the wire's other end, then the next wire. A cycle is one
+// run of 3 x 2 x 4 = 24 numbers.
+constexpr std::size_t kCoordsPerEnd = 3;
+constexpr std::size_t kCoordsPerCycle = kCoordsPerEnd * 2 * kWiresPerCycle;
+
+}  // namespace
 
 // Plane 0 picks the lower-numbered of the two axes across the run, another plane the higher one,
 // so axis code -2 gives 1 (x) for plane 0 and 3 (z) for plane 1. The sign only sets the direction
@@ -36,6 +49,34 @@
     }
 }
 
+namespace {
+
+// Fills cycles 2 to the last from the finished first one. Cycle k is the first cycle shifted by
+// 2(k - 1)g along axis ax (1 to 3): for k = 3, wires 9 to 12 start at 4g. This runs once per four
+// wires of the meander, so it copies whole cycles in the arrays' storage instead of looking up
+// every element. Both arrays must already have their full size.
+void RepeatFirstCycle(int cycles, int ax, double g, VArray<int32_t, 1>& segments,
+                      VArray<double, 3>& coords) {
+    const double* const firstCoords = coords.data();
+    const int32_t* const firstSegs = segments.data();
+    double* cycleCoords = coords.data();
+    int32_t* cycleSegs = segments.data();
+    const std::size_t firstAlong = static_cast<std::size_t>(ax - 1);
+    for (int k = 2; k <= cycles; ++k) {
+        cycleCoords += kCoordsPerCycle;
+        cycleSegs += kWiresPerCycle;
+        std::copy_n(firstCoords, kCoordsPerCycle, cycleCoords);
+        std::copy_n(firstSegs, kWiresPerCycle, cycleSegs);
+        // The shift is taken from the first cycle each time, so no rounding error builds up.
+        const double shift = ((k - 1) * 2) * g;
+        for (std::size_t i = firstAlong; i < kCoordsPerCycle; i += kCoordsPerEnd) {
+            cycleCoords[i] += shift;
+        }
+    }
+}
+
+}  // namespace
+
 void GenerateMeander(float width, int32_t cycles, float totalLength,
                      const std::array<int32_t, 2>& counts, int32_t axisCode, int32_t plane,
                      VArray<int32_t, 1>& segments, VArray<double, 3>& coords) {
@@ -53,7 +94,7 @@
     // 1 and the nine wires end at 4, or at -4 for a negative axis code.
     const double g = s * (Ld * 0.5 / N);
     const double h = Wd * 0.5;
-    const int n = 4 * N + 1;
+    const int n = kWiresPerCycle * N + 1;
     coords.ReDim(1, 3, 1, 2, 1, n);
     segments.ReDim(1, n);
     const int ax = std::abs(axisCode);
@@ -74,20 +115,9 @@
     segments(2) = counts[0];
     segments(3) = counts[1];
     segments(4) = counts[0];
-    // Cycle k is the first cycle shifted by 2(k - 1)g: for k = 3, wires 9 to 12 start at 4g. Wire
-    // 1 must still have its full width and segment count here, or each copy would inherit the
+    // Wire 1 must still have its full width and segment count here, or each copy would inherit the
     // halved ones.
-    for (int k = 2; k <= N; ++k) {
-        const double shift = ((k - 1) * 2) * g;
-        for (int j = 1; j <= 4; ++j) {
-            const int w = 4 * (k - 1) + j;
-            for (int e = 1; e <= 2; ++e) {
-                coords(ax, e, w) = shift + coords(ax, e, j);
-                coords(wx, e, w) = coords(wx, e, j);
-            }
-            segments(w) = segments(j);
-        }
-    }
+    RepeatFirstCycle(N, ax, g, segments, coords);
     // The two outer wires are half as long, so they take half the segments of a width wire, with
     // ties rounded to even: 5 gives 2.5 and then 2, 3 gives 2, and 1 gives 0, which is raised to
     // 1.
@@ -122,12 +152,11 @@
     GeneratedWires set;
     GenerateMeander(v.width, v.cycles, v.totalLength, v.segs, v.axisCode, v.plane, segments,
                     set.coords);
-    set.n = 4 * v.cycles + 1;
+    set.n = kWiresPerCycle * v.cycles + 1;
     set.dia = {v.wireDia};
     set.oneSeg = false;
-    for (int i = 1; i <= set.n; ++i) {
-        set.segs.push_back(segments(i));
-    }
+    // segments runs from 1 to set.n, so its storage is the list in wire order.
+    set.segs.assign(segments.begin(), segments.end());
     bool deleted = false;
     if (!AddNewWires(set, W, 0, deleted)) {
         cancel = true;
